The file picker lists the names stored inside the KYF and KYL files, so two files that hold the same name appear as identical rows, and the user cannot tell which file OK will answer. It also gives no hint before OK that a listed file cannot be read.

For the selected row, the picker should show the file name, the time of last change and a short account of the contents, or say that the file cannot be read. Hovering over a row should give its file name. The existing controls should keep their places, and OK should answer as it does now.

The picker fills `lstProtocolName` in `Dir1_Change`. For each index it adds one item whose text is `configs_->DirFrameName(i)` or `links_->DirLinkName(i)`, and nothing else about the file reaches the list. These names come from inside the files, so nothing makes them unique within a folder. Copying a configuration and changing one item is an ordinary way to end up with two files that share a name.

Take a folder with `a.kyf` and `b.kyf`, both holding the frame name "LAPB". Under the present lines the list has two rows that both read "LAPB". Choosing row 0 answers the path of `a.kyf` and choosing row 1 answers that of `b.kyf`, but the user has no means of knowing which is which. With the new lines, selecting row 1 shows `b.kyf` on one line and something like `2024/03/01 09:15  項目数 8` on the next, and hovering over either row gives its file name.

There is a second, related gap. The frame listing takes every KYF file whatever its magic, so a row can stand for a file that `FrameRead` refuses. Today the picker accepts such a row like any other, and the failure probably shows only when the command reads the file. If the picker tries the read when the row is selected, it can say so at once with `読み込めないファイルです`.

I considered putting the file name into the row text, for instance in brackets after the stored name. That changes what every row says, even where names are unique, and anything that looks at the row texts would see a difference. The names are what users know their configurations by, so I keep them untouched and put the extra facts beside the list.

The space for this is already there. `LayOut` puts OK at `w - 2 * buttonW - 10` and Cancel to its right, and of the controls placed around them nothing uses the strip to the left of OK under the etched line. With a width of 420 and buttons 80 pixels wide, OK starts at 250, and the new label runs from 5 to 245, which leaves the usual 5-pixel gap. No existing `setGeometry` call has to change, and a very narrow window is covered by clamping the label's width at zero.

A strip that narrow does not hold a file name, a date and a count on one line, so I use two lines. The label starts two pixels below the lower half of the rule and is `buttonH + 8` high, which should fit two lines of the dialog font. A plain `QLabel` would cut long text at the edge, so a small subclass draws each line shortened in the middle. That keeps both the start of a file name and its end, where copies usually differ. The full text goes into the label's tooltip.

The change stays inside this one source file, so the label cannot become a member of the dialog class. I create it in `Design` as a child with an object name and look it up by that name in `LayOut` and `Dir1_Change`. The lookup asks for a `QLabel`, because `findChild` expects a class with the `Q_OBJECT` macro and the subclass has no need of one. The label is created before the `resize` call at the end of `Design`, so it exists by the time a resize leads to `LayOut`.

The choice of signal needs care. When an arrow key moves the selection, Qt updates the selection before it updates the current index, so a handler for `itemSelectionChanged` that reads `currentRow()` could describe the row just left. I therefore take the row from `selectedItems()`. An empty selection blanks the label, which agrees with `cmdOK_Click`, since that function also does nothing when no item is selected.

The label must never describe a different file from the one OK answers. The expression in `cmdOK_Click` that picks `DirFrameFilename` or `DirLinkFileName` by kind moves into a helper, and the selection handler uses the same helper. I could store the path in each item instead, but it would then pass through `QString`, and a path that is not valid UTF-8 would come back altered. Going through the index keeps the exact `std::string` that OK answers today.

To describe the contents I read the file into a local `clsFrameConfig` or `clsLink`, not into `configs_` or `links_`. Those two hold the folder listing that the rows depend on, and there is no reason to load a table into them. For a frame configuration I show the item count. For a link table I show rows and columns, so one with 12 rows and 3 columns reads `12 行 × 3 列`.

Reading happens only for the selected row, not for the whole folder while the list is filled. Filling a large folder therefore costs no extra reads, and the row tooltips need only the path the object already knows. Holding an arrow key does read each file it passes. These files are probably small, and the handler shows the wait cursor in case one is not.

A folder change needs one explicit step. `lstProtocolName->clear()` resets the model, and a reset does not reliably raise `itemSelectionChanged`, so the old details could stay beside a new list. `Dir1_Change` therefore blanks the label right after clearing the list and before it reads the new folder. If reading the folder throws, the label is already empty. The details handler runs under `platform::NoThrow`, as the neighbouring handlers do.

A few inputs deserve a thought. A file deleted after the folder was listed has no valid modification time, so the date is left out and the read fails, which gives the same unreadable message. A file name may contain characters that look like markup, and Qt guesses whether a tooltip is rich text, so I convert tooltips with `Qt::convertFromPlainText` and set the label to plain text. An unreadable row can still be accepted, because refusing it would change what callers get.

A test should put two KYF files with the same frame name into a folder, select each row in turn and check that the label's text names the right file, and that `Result()` after `cmdOK_Click` ends with that same name. It should also check a file with a wrong magic, a link table's row and column counts, and that the label is empty after the folder changes or the selection is cleared. The row texts should be checked to be just the stored names.

@@ -5,11 +5,20 @@
  * folder and lists the names they found. cmdOK_Click turns the chosen row back into a file path
  * through the same object, so list rows and the object's indexes have to stay in step. LayOut
  * places the widgets again on every resize.
+ *
+ * The names are those stored inside the files, so several rows can read the same. A label at the
+ * bottom left therefore tells which file the selected row stands for and what that file holds.
  */
 #include "frmFileOpen.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "AnalyserFonts.h"
 #include "DialogLook.h"
@@ -33,6 +42,74 @@
 // cannot read.
 QString DriveQuestion(const QString& drive) {
     return drive + QStringLiteral(" にアクセスできません。\nデバイスの準備ができていません。");
+}
+
+// Draws each line of its text shortened in the middle to the label's width, so that the start and
+// the end of a long file name both stay readable. text() keeps the full text.
+class DetailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int lineH = metrics.lineSpacing();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int top = area.top() + qMax(0, (area.height() - lineH * static_cast<int>(lines.size())) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            top += lineH;
+        }
+    }
+};
+
+// The label that Design makes, looked up by its object name.
+QLabel* FindDetail(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblDetail"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty detail blanks the label and takes its tooltip away.
+void ShowDetail(QLabel* label, const QString& detail) {
+    label->setText(detail);
+    label->setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail));
+}
+
+// The path of the file behind a list row. The details and OK both ask here, so the file shown is
+// the file answered.
+std::string RowPath(int16_t kind, const frames::clsFrameConfig& configs, const frames::clsLink& links, int row) {
+    return kind == kPickFrameConfig ? configs.DirFrameFilename(row) : links.DirLinkFileName(row);
+}
+
+// Adds a row that shows the stored name and gives its file name as a tooltip.
+void AddRow(QListWidget* list, const std::string& name, const std::string& path) {
+    auto* const item = new QListWidgetItem(QString::fromStdString(name), list);
+    item->setToolTip(Qt::convertFromPlainText(QFileInfo(QString::fromStdString(path)).fileName()));
+}
+
+// The size of what the file holds. It is read into an object of its own, which leaves the
+// picker's folder listing alone.
+QString ContentText(int16_t kind, const std::string& path) {
+    if (kind == kPickFrameConfig) {
+        frames::clsFrameConfig config;
+        if (config.FrameRead(path)) return QStringLiteral("項目数 %1").arg(config.ItemMax());
+    } else {
+        frames::clsLink link;
+        if (link.LinkRead(path)) return QStringLiteral("%1 行 × %2 列").arg(link.LinkMax()).arg(link.ItemMax());
+    }
+    return QStringLiteral("読み込めないファイルです");
+}
+
+// Two lines: the file name, then the time of the last change and the contents. A file that is gone
+// has no time, and its contents read as unreadable.
+QString RowDetail(int16_t kind, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QDateTime changed = file.lastModified();
+    QString second = ContentText(kind, path);
+    if (changed.isValid()) second.prepend(changed.toString(QStringLiteral("yyyy/MM/dd HH:mm  ")));
+    return file.fileName() + QLatin1Char('\n') + second;
 }
 
 }  // namespace
@@ -90,6 +167,23 @@
     // A double-click picks the row the same way as OK.
     connect(lstProtocolName, &QListWidget::itemDoubleClicked, this,
             [this] { platform::NoThrow("frmFileOpen", [&] { cmdOK_Click(); }); });
+    auto* const lblDetail = new DetailLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setTextFormat(Qt::PlainText);
+    // The row comes from the selection, because the current row may still be the previous one while
+    // this signal is sent.
+    connect(lstProtocolName, &QListWidget::itemSelectionChanged, this, [this, lblDetail] {
+        platform::NoThrow("frmFileOpen", [&] {
+            const QList<QListWidgetItem*> chosen = lstProtocolName->selectedItems();
+            if (chosen.isEmpty()) {
+                ShowDetail(lblDetail, QString());
+                return;
+            }
+            const platform::WaitCursor wait;
+            const int row = lstProtocolName->row(chosen.first());
+            ShowDetail(lblDetail, RowDetail(kind_, RowPath(kind_, *configs_, *links_, row)));
+        });
+    });
     // Each folder change refills the list, including changes the user makes in the tree.
     connect(Chooser, &platform::FolderChooser::FolderChanged, this,
             [this] { platform::NoThrow("frmFileOpen", [&] { Dir1_Change(); }); });
@@ -115,16 +209,18 @@
     // after this.
     listed_ = open.isEmpty() ? QDir::currentPath().toStdString() : open.toStdString();
     lstProtocolName->clear();
+    // Clearing the list need not raise a selection signal, so the old details go here.
+    ShowDetail(FindDetail(this), QString());
     if (kind_ == kPickFrameConfig) {
         configs_->DirName(listed_);
-        // Row i of the list is index i of configs_, and cmdOK_Click depends on that.
+        // Row i of the list is index i of configs_, and RowPath depends on that.
         for (int i = 0; i < configs_->DirFrameNameNo(); ++i) {
-            lstProtocolName->addItem(QString::fromStdString(configs_->DirFrameName(i)));
+            AddRow(lstProtocolName, configs_->DirFrameName(i), configs_->DirFrameFilename(i));
         }
     } else {
         links_->DirName(listed_);
         for (int i = 0; i < links_->DirLinkNameNo(); ++i) {
-            lstProtocolName->addItem(QString::fromStdString(links_->DirLinkName(i)));
+            AddRow(lstProtocolName, links_->DirLinkName(i), links_->DirLinkFileName(i));
         }
     }
 }
@@ -134,7 +230,7 @@
     // A current row can exist with nothing selected, which is why both conditions are checked.
     if (index < 0 || lstProtocolName->selectedItems().isEmpty()) return;  // nothing chosen: stay
     const platform::WaitCursor wait;
-    result_ = kind_ == kPickFrameConfig ? configs_->DirFrameFilename(index) : links_->DirLinkFileName(index);
+    result_ = RowPath(kind_, *configs_, *links_, index);
     accept();
 }
 
@@ -145,7 +241,8 @@
 
 // Laid out in pixels from the client size: the heading and the name list
 // on the left half, the folder tree and the drive list on the right, the
-// buttons bottom right under an etched line.
+// buttons bottom right under an etched line, the selected row's details
+// left of them.
 void frmFileOpen::LayOut() {
     const int w = width();
     const int h = height();
@@ -170,6 +267,9 @@
     // The rule sits 8 pixels above the tops of the buttons.
     linSplit[0]->setGeometry(5, h - buttonH - 13, w - 10, 1);
     linSplit[1]->setGeometry(5, h - buttonH - 12, w - 10, 1);
+    // The details take the free strip under the rule and end 5 pixels before OK. They are a little
+    // higher than the buttons to hold two lines.
+    FindDetail(this)->setGeometry(5, h - buttonH - 10, qMax(0, w - 2 * buttonW - 20), buttonH + 8);
 }
 
 }  // namespace analyser::ui
